Documents often wrap and indent attribute values in the source. Class names already come out clean, but an ID written as " Main " keeps its blanks, so it probably matches neither a style rule nor a link target meant for "main". A title spread over several source lines likewise carries the indentation into the text.

Please return the ID without surrounding white space, and the title without white space around it or around its lines. Line breaks and spacing within a line of a title should stay. An ID or title made up only of white space should count as empty.

The accessors treat white space in attribute values inconsistently. GetClassNames has a local lambda, blank, that recognises space, tab, line feed, form feed and carriage return, and it splits the value at those characters, so stray blanks never end up in a class name. GetIdentifier only applies LowerCaseText to ValueText, and GetTitleText returns ValueText unchanged. Whatever layout the author gave the source therefore passes through these two.

For the ID this is more than cosmetic. An attribute with the value " Main " gives " main " today, with both blanks, and that text is also what goes into CachedId. The parser passes the identifier to PushNewProps, and sections and tables read it too. A rule or target for "main" probably compares against the exact text, in which case the two blanks are enough to make it miss. With the surrounding white space removed, the same input gives "main".

TrimText from the text helpers already does what the ID needs: it removes leading and trailing blanks and control characters. I apply it before LowerCaseText, so the cached value is the trimmed one and later calls return the same text as the first. I leave white space inside an ID alone. An ID is a single name, not a list, so splitting "main box" or closing it up would invent an identifier that the author did not write.

The cache uses an empty CachedId to mean that nothing is remembered. An ID consisting only of blanks now trims to an empty text, so it falls into the same case as an empty value: the attribute is searched again on each call, and the result is empty every time. That is correct and costs only a short search, so I see no need for a separate flag. The comment there speaks only of an empty value, however, and has to mention a blank one as well.

The title needs more than trimming at its ends. Take a value that starts with a line feed and four spaces, continues with "Save the", another line feed, four more spaces, and ends with "document" and two spaces. Today the caller gets all of it, including the leading break and both indents. TrimText alone would clean the ends but leave the four spaces before "document", which is the part that looks wrong in a hint. The result I want is "Save the", one line feed, "document".

Folding every run of white space into one space would be simpler, but it would destroy line breaks that an author put in a title on purpose to get a hint of several lines. The value alone does not tell a deliberate break from one that comes from wrapping. I therefore keep the breaks and remove only the white space next to them. Runs of blanks within a line also stay, so "Save  as" with two spaces comes back exactly as it does now.

The helper for this walks the value line by line. It finds the end of the line, narrows the range past blanks at both ends, appends what is left, and then copies the break characters as they stand. A carriage return followed by a line feed survives as that pair, and an empty line between two lines of text remains an empty line even if the source filled it with spaces. TrimText on the result then removes breaks at the very start and end. Each round consumes either some text or at least one break character, so the loop always finishes.

The line helper needs the same definition of white space as the class splitting. I move the lambda's five characters into a file-local function, IsValueBlank, and use it in both places rather than keep two lists that could drift apart. The set is identical, so the class names come out as before. The helpers can live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

Callers will notice one thing about titles. A title of a single space is returned as that space today and will be empty afterwards. Block takes the title from its attributes when its own Title is empty, so such a block simply ends up without one, which seems right for a hint with nothing to show. The title is also passed to PushNewProps, so any style rule that compares titles would probably see the tidied text; that is worth checking against the rule matching.

Tests should pin down " Main " giving "main" on a first and a second call, and a blank ID giving an empty text. For titles I would cover the wrapped example above, a carriage return and line feed pair that is kept while the indent after it goes, a blank-filled line between two lines of text, two spaces inside one line, and a title of blanks only. A plain title such as "Hint" must still come back unchanged. A class value separated by tabs and line feeds is a useful check that the shared blank test still splits names as it does now.

@@ -1,7 +1,8 @@
 /*
  * Stores one tag's attributes in a list that owns them, with lookups by symbol for the class, ID,
  * title and style accessors. Each lookup takes the first attribute of a symbol. The ID is cached
- * until Clear, and the style is parsed into properties the list holds.
+ * until Clear, and the style is parsed into properties the list holds. The class, ID and title
+ * accessors leave out the white space that only the layout of the source put into a value.
  */
 #include "html/foundation/shared/Attributes.h"
 
@@ -12,6 +13,39 @@
 #include "html/foundation/css/SelectorNames.h"
 #include "html/foundation/css/StyleParser.h"
 #include "html/foundation/globals/TextHelpers.h"
+
+namespace {
+
+// The white space of HTML, which separates class names and surrounds wrapped values.
+bool IsValueBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+bool IsLineBreak(Char c) { return c == u'\n' || c == u'\r'; }
+
+// The text without the white space around it and around each of its lines. The breaks between
+// the lines stay as they are written, and so do the blanks within a line.
+String WithoutSourceIndents(const String& text) {
+  String result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    size_t first = at;
+    size_t last = end;
+    while (first < last && IsValueBlank(text[first])) ++first;
+    while (last > first && IsValueBlank(text[last - 1])) --last;
+    result.append(text, first, last - first);
+    while (end < text.size() && IsLineBreak(text[end])) {
+      result += text[end];
+      ++end;
+    }
+    at = end;
+  }
+  // Breaks before the first and after the last line with text are layout too.
+  return TrimText(result);
+}
+
+}  // namespace
 
 TAttribute::TAttribute(uint8_t symbol, double number, const String& name, const String& valueText, int codePage)
     : Symbol(symbol),
@@ -58,16 +92,15 @@
   // The names are separated by white space only: any other character (".", ":", "#") is part
   // of a name, which a selector reaches with an escape.
   const String value = LowerCaseText(a->ValueText);
-  const auto blank = [](Char c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; };
   std::vector<String> names;
   size_t at = 0;
   while (at < value.size()) {
-    if (blank(value[at])) {
+    if (IsValueBlank(value[at])) {
       ++at;
       continue;
     }
     const size_t start = at;
-    while (at < value.size() && !blank(value[at])) ++at;
+    while (at < value.size() && !IsValueBlank(value[at])) ++at;
     names.push_back(SelectorName(value.substr(start, at - start)));
   }
   // Sorting and then unique drop repeated names, so "B b" yields a single name.
@@ -83,16 +116,19 @@
 }
 
 String TAttributeList::GetIdentifier() {
-  // An empty ID value caches nothing, so it is searched again on each call.
+  // An empty or blank ID value caches nothing, so it is searched again on each call.
   if (!CachedId.empty()) return CachedId;
   TAttribute* a;
-  if (FindSymbol(IdAttrSy, a)) CachedId = LowerCaseText(a->ValueText);
+  // Only the white space around the ID goes: an ID is one name, not a list to split.
+  if (FindSymbol(IdAttrSy, a)) CachedId = LowerCaseText(TrimText(a->ValueText));
   return CachedId;
 }
 
 String TAttributeList::GetTitleText() const {
   TAttribute* a;
-  return FindSymbol(TitleAttrSy, a) ? a->ValueText : String();
+  // A title may be meant to have several lines, so its line breaks are kept. One of white space
+  // only comes out empty, as if the tag had no title.
+  return FindSymbol(TitleAttrSy, a) ? WithoutSourceIndents(a->ValueText) : String();
 }
 
 TProperties* TAttributeList::GetStyleProperties() {
